The game manager tests do not check that a key claimed before a reset is forgotten. If an old claim carried over, a two-key level would announce all keys claimed after a single key. Please cover a claim, a reset and a new start on such a level.

`GameManager` keeps `_claimedKeysCount`, which its header describes as counting since the last reset. A count like that can go wrong when it outlives the game it belongs to. The check just before the place for the new case expects a total of 2 `AllKeysClaimedEvent` raises, which pins how claims add up but says nothing about a reset between them. So I want a case in which the first game leaves a claim behind and the second game has to start counting from zero.

I use saved index 1, because that level has two keys: one claim is too few and two are enough. With the one-key level at index 0, the first claim of the second game would raise the event whether or not an old claim was left over, so the case would show nothing. The log is created after the second `StartGame`, so it records the second game's claims and none of the earlier traffic. Claiming through the level object takes a long chain of calls, and the case needs it three times, so a small `ClaimKey` helper beside `Current()` keeps the sequence readable.

Suppose the old claim survived. Claiming `Key1` in the second game would then be claim two against a `StartKeyCount` of 2, and the log would hold 1 `AllKeysClaimedEvent` where the case expects 0. With the count cleared, `Key1` gives 0 and `Key2` gives 1. The second expectation matters as well, because without it a manager that stopped announcing altogether after a reset would pass.

The helper dereferences the current level, so the case asserts that `Current()` is not null after each start. It also asserts the key count of 2 before the second round of claims, so a change to the catalogue fails there with a clear cause. The case pins the result of a reset followed by a start. It does not tell which of the two clears the count, and that is fine, because what matters to the player is that the new game starts clean.

@@ -32,6 +32,10 @@
         GameScreenEvents::StartGameEvent.Raise(StartGameData(mode));
     }
     LoadedLevel* Current() const { return levels->GetCurrentLevel(); }
+    // Claims a key of the current level by its object name; a level must be loaded.
+    void ClaimKey(const char* name) const {
+        Current()->levelObject->FindChild(name)->GetComponent<ClaimKeyCommand>()->Execute();
+    }
 
     // Both pointers are borrowed from components attached to scene objects, so they must not be
     // used once the owner is destroyed and the frame has ended.
@@ -133,6 +137,24 @@
     EXPECT_EQ(log.Count("AllKeysClaimedEvent"), 2);
 }
 
+TEST_F(GameManagerTest, AKeyClaimedBeforeAResetDoesNotCountInTheNextGame) {
+    GameData::SetLastPlayedLevelIndex(1);
+    StartGame();
+    ASSERT_NE(Current(), nullptr);
+    ClaimKey("Key1");
+    GameScreenEvents::ResetGameEvent.Raise();
+
+    StartGame();
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->StartKeyCount, 2);
+    ChannelLog log;
+    // With the old claim still counted, this one would already reach the start count of 2.
+    ClaimKey("Key1");
+    EXPECT_EQ(log.Count("AllKeysClaimedEvent"), 0);
+    ClaimKey("Key2");
+    EXPECT_EQ(log.Count("AllKeysClaimedEvent"), 1);
+}
+
 TEST_F(GameManagerTest, FinishesOnceWhenAllEnteredThreeTimes) {
     StartGame();
     ChannelLog log;
